A page view that closes has no single way to let go of what it started. Each `listen` returns its own stop function that the view must keep, and an `invoke` promise cannot be abandoned. Let both take an optional last argument `{ signal }` holding an `AbortSignal`. Aborting should end those listeners and reject pending calls with a text. A call aborted before it is posted should not be posted, and a signal of the wrong type should be refused. A listener stopped during delivery, either way, should also miss the event being delivered; today it still receives it.

The bridge gives a page two things that outlive the statement that starts them. `invoke` returns a promise that settles when `channel.postMessage` answers, and `listen` files an entry in a `Set` and returns a closure that deletes that entry. Neither accepts anything that describes how long the caller is interested. A view with four listeners and two calls in flight must therefore keep four stop functions, and it must guard the continuations of both promises by hand.

The platform already has a type for this, `AbortSignal`, and DOM code uses it the same way for `fetch` and `addEventListener`. An optional `{ signal }` argument on `invoke` and `listen` lets one `AbortController` end everything a view owns. I prefer this to a bridge-specific scope object, because such an object would be a second lifetime concept to learn next to the one the engine provides. It also leaves existing calls alone: with the argument missing, the signal resolves to null, `invoke` returns the same promise chain as before, and `listen` still returns a stop function.

On the `invoke` side, the promise has to reject at the moment of the abort, without waiting for the reply. I wrap the chain in a promise that settles with whichever comes first, the reply or the abort. Once the chain settles, the wrapper removes its handler from the signal. Without that removal, a signal that lives as long as the page would collect one closure per finished call. I only build the wrapper when there is a signal, so calls without one do not gain an extra promise layer.

The post happens inside a `.then` on `Promise.resolve()`, so it runs one microtask after `invoke` returns. That leaves a gap in which the caller can already have aborted. Checking `signal.aborted` inside that callback, just before `channel.postMessage`, covers this gap and also covers a signal that was aborted before the call. The second case matters because an already aborted signal never fires its `abort` event again, so the wrapper alone would miss it. One check therefore handles both.

For example, take `invoke("load", { id: 7 }, { signal: c.signal })` followed at once by `c.abort()`. Today the third argument is ignored, the text `{"cmd":"load","args":{"id":7}}` is posted, and the promise waits for the reply. With the new lines nothing is posted and the promise rejects with "the call was aborted". If the abort comes after the post instead, the promise rejects with the same text and the later reply is ignored. The bridge has no message that tells the application to give up, so a command already posted probably still runs to its end there. The comment above the script has to say so, because a reader could otherwise take abort to mean undo.

The rejection value deserves some thought. The header describes rejections as either the command's Message or a text when the bridge itself fails, and the nearby code rejects with the text "the application bridge is not available" when there is no channel. I keep to that and reject with a plain text, not with `signal.reason`, which can be any value and would add a third shape to the contract. A page that needs to tell an abort from a real failure can read `signal.aborted` on the signal it passed in. Without a channel, the existing text still comes first, because that check runs before the chain is built.

On the `listen` side, the abort handler can be the same function that is returned to the caller. It deletes the entry and removes itself from the signal, so stopping by hand first leaves nothing behind on a long-lived signal, and calling it twice is harmless. If the signal is already aborted, no entry is filed and the returned function does nothing. The caller can then treat the result the same way in every case.

Delivery needs a matching change. `__dispatch` iterates over `[...set]`, a copy, which is what makes it safe for handlers to change the set during the loop. However, the copy also keeps entries that were deleted after it was made. Suppose handlers `a` and `b` both listen to "scan", and `a` stops `b`. Today the loop still reaches `b` and calls it with that payload. For a view that aborts its signal inside one handler, this would mean that its remaining handlers run after it is torn down.

A `set.has(entry)` test at the top of the loop fixes this, for entries removed by the stop function as well as by a signal. In the example, `a` runs, `b` is gone from the set, and the loop skips it. I keep the copy instead of iterating over the live set, because a live iteration would also visit handlers added during the delivery, and those do not receive the current event today. The comment on the copy needs the extra clause about skipped entries.

A wrong `signal` value should fail loudly, since a silently ignored one leaves the view believing that it has cleaned up. Reading the options goes through one helper that throws a `TypeError` if `signal` is present but is not an `AbortSignal`. In `listen` that error reaches the caller directly, just like the one for a handler that is not a function. In `invoke` the helper runs inside the existing `try`, so the same mistake becomes a rejected promise with the error's message, and `invoke` keeps reporting failures through its promise.

Tests that run the script in a page should pin down an abort before the post, with no message reaching the channel, and an abort after it, with the late reply ignored. They should also cover a listener registered with an aborted signal, one signal ending listeners on two event names, and the `a` stops `b` case. A call without options should still resolve with the value under "ok". The header's description of `invoke` and `listen` remains true for calls without options, but it does not mention the new argument, so the comment beside the script has to describe it for now.

@@ -20,7 +20,11 @@
   }
   // A page that already has the bridge keeps it, with its listeners. A reply carries "ok", "err"
   // or "fault", and the last two reject the promise. __dispatch walks a copy of the set, so
-  // handlers may add or stop listeners during delivery.
+  // handlers may add or stop listeners during delivery; one stopped before its turn is skipped.
+  //
+  // invoke and listen take an optional last argument { signal }, an AbortSignal, so that a view
+  // can let go of its calls and listeners together. An abort rejects the promise in the page and
+  // no more: a command already posted is not called back, and its reply is ignored.
   std::string script = R"JS((() => {
   "use strict";
   if (window.__tidewell) return;
@@ -28,17 +32,45 @@
   const listeners = new Map();
   const languages = Object.freeze(@LANGUAGES@);
   const asText = (e) => (e && typeof e.message === "string" ? e.message : String(e));
+  const ABORTED = "the call was aborted";
 
-  const invoke = (command, args) => {
+  // The AbortSignal among the options of invoke or listen; null without one.
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("signal must be an AbortSignal");
+    return signal;
+  };
+
+  // Settles as the promise does, or rejects as soon as the signal aborts.
+  // The signal may outlive many calls, so a settled one leaves no handler on
+  // it. A signal aborted beforehand fires no event: the promise itself must
+  // reject then.
+  const untilAborted = (signal, promise) =>
+    new Promise((resolve, reject) => {
+      const onAbort = () => reject(ABORTED);
+      signal.addEventListener("abort", onAbort, { once: true });
+      promise
+        .then(resolve, reject)
+        .then(() => signal.removeEventListener("abort", onAbort));
+    });
+
+  const invoke = (command, args, options) => {
     let call;
+    let signal;
     try {
+      signal = signalOf(options);
       call = JSON.stringify({ cmd: String(command), args: args === undefined || args === null ? {} : args });
     } catch (e) {
       return Promise.reject(asText(e));
     }
     if (!channel) return Promise.reject("the application bridge is not available");
-    return Promise.resolve()
-      .then(() => channel.postMessage(call))
+    const answer = Promise.resolve()
+      .then(() => {
+        // Aborted before the call or right after it: nothing is posted.
+        if (signal && signal.aborted) throw ABORTED;
+        return channel.postMessage(call);
+      })
       .then(
         (text) => {
           const reply = JSON.parse(text);
@@ -50,24 +82,33 @@
           throw asText(e);
         },
       );
+    return signal ? untilAborted(signal, answer) : answer;
   };
 
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     const name = String(event);
     if (typeof handler !== "function") throw new TypeError("listen needs a function");
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return () => {};
     let set = listeners.get(name);
     if (!set) listeners.set(name, (set = new Set()));
     const entry = { handler };
+    // Serves the caller and the signal alike; a second call does nothing.
+    const stop = () => {
+      set.delete(entry);
+      if (signal) signal.removeEventListener("abort", stop);
+    };
     set.add(entry);
-    return () => {
-      set.delete(entry);
-    };
+    if (signal) signal.addEventListener("abort", stop, { once: true });
+    return stop;
   };
 
   const __dispatch = (event, payload) => {
     const set = listeners.get(String(event));
     if (!set) return;
     for (const entry of [...set]) {
+      // Stopped by a handler that ran earlier in this delivery.
+      if (!set.has(entry)) continue;
       try {
         entry.handler(payload);
       } catch (e) {
